The Ardour timing tests never have the host choose a compare row, either directly or by automation in a block. Cover both, so we know that such a host hears of the switch once, outside its own calls, and then reads the new row's values.

The table that `changes()` returns pairs a host action with the restart flags it leads to and with what the host must read afterwards. Around the places I want to extend, it has a state restore that expects `kIpTrim` at 0.375, a look-ahead of 10 ms, and a look-ahead automated in a block that expects 960 samples of latency. No entry there moves `kABBank`. Yet the adapter's header names a compare row the host chose, next to a state and a program, as a case where the host gets one `restartComponent` with `kParamValuesChanged` and reads its values again.

A row can be switched by two routes, and I want one entry for each. With `setParamNormalized`, the switch happens inside a host call, so a host that holds its lock there must get the restart later. With a parameter point in `process`, the row changes on the audio thread. There the effect only raises a flag, and its next idle tick asks the host to read the values again. The existing automated entry reaches the host through a latency change, so it says nothing about `kParamValuesChanged` coming from a block. Adding entries to the table is better than writing a separate test, because the code that consumes the table should apply its timing and threading checks to them unchanged.

For example, setting `kABBank` to 3.0 / 7 is not tried by the present entries. With the new ones, the same value is sent once as a direct call and once as a point at offset 0 of a 64-frame block. Both expect `kParamValuesChanged`, then `kABBank` near 3.0 / 7 and `kIpTrim` at 0.625. That trim differs from the 0.375 of the restored state, so the two cannot be confused. It relies on `Session` having stored 0.625 in row 3, which I still have to check against its setup.

I compare the selector with a tolerance of 1e-6, because the effect stores parameters as `float` and 3.0 / 7 has no exact `float` value. The trim of 0.625 is exact in binary, so `EXPECT_DOUBLE_EQ` suits it. The block must run on its own thread, as the look-ahead entry does, because in a real host `process` does not arrive on the UI thread. I repeat those few block lines instead of extracting a helper, which leaves the existing latency entry as it is.

@@ -121,6 +121,12 @@
              EXPECT_DOUBLE_EQ(s.wrap->getParamNormalized(kProg), 2.0 / 15);
              EXPECT_DOUBLE_EQ(s.wrap->getParamNormalized(kIpTrim), 0.375);
          }},
+        {"the host chooses a compare row", kParamValuesChanged,
+         [](Session& s) { s.wrap->setParamNormalized(kABBank, 3.0 / 7); },
+         [](Session& s) {
+             EXPECT_NEAR(s.wrap->getParamNormalized(kABBank), 3.0 / 7, 1e-6);
+             EXPECT_DOUBLE_EQ(s.wrap->getParamNormalized(kIpTrim), 0.625);
+         }},
         {"the host sets look-ahead to 10 ms", kLatencyChanged,
          [](Session& s) { s.wrap->setParamNormalized(kTDLookahead, normalisedOfReal(kTDLookahead, 10.0f)); },
          [](Session& s) { EXPECT_EQ(s.wrap->getLatencySamples(), 480u); }},
@@ -135,6 +141,20 @@
              audio.join();
          },
          [](Session& s) { EXPECT_EQ(s.wrap->getLatencySamples(), 960u); }},
+        {"the host automates the compare row in a block", kParamValuesChanged,
+         [](Session& s) {
+             IPtr<ParameterChanges> points = owned(new ParameterChanges);
+             points->add(kABBank, 0, 3.0 / 7);
+             AudioBlock block(2, 2, 64, false);
+             block.data().inputParameterChanges = points;
+             // The row switches on the audio thread; the effect's idle tick asks for the restart.
+             std::thread audio([&] { s.wrap->process(block.data()); });
+             audio.join();
+         },
+         [](Session& s) {
+             EXPECT_NEAR(s.wrap->getParamNormalized(kABBank), 3.0 / 7, 1e-6);
+             EXPECT_DOUBLE_EQ(s.wrap->getParamNormalized(kIpTrim), 0.625);
+         }},
     };
 }
 
